After an operator confirms a command on the maintenance page, nothing shows what became of it. The write goes out, and an accepted, a refused and an unanswered command all look the same. Show the device's answer on the pressed command tile: first that it is pending, then whether the device accepted it, refused it or gave no answer. A command writing several ids counts as accepted only if each write was. The indication belongs to the latest command sent and goes away when the page is hidden. The buzzer tile stays as it is.

When a command tile is pressed, onBtnClicked checks CommandWrite::permitted and then calls CommandWrite::send with the tile's ids and value. The return value of send is dropped, and nothing after that call touches the tile. Whether the UPS carries the command out or rejects it, the operator sees the same picture as before the press, and the likely reaction is to press again. On a page whose commands clear records or switch the inverter, that is a poor habit to invite.

The reply to the write itself does not help. It goes to m_dataRecv, and CommandWrite documents that the reply is not examined, so it says nothing about the device's decision. The program already has the right question, though: RequestRecord::answers asks what the device answered to the last write of each id, and returns one row per id with the key "answer". Its values are "waiting", "accepted", "refused", "unanswered" and "none". This page only has to ask it and display the result.

The next question is when to ask. The answer cannot be expected at the moment of the press, because the device probably needs a moment and the first state is then "waiting". A timer of my own would work, but the page already has a periodic read in getVal, driven by PollWhileShown, which runs while the page is shown and stops when it is hidden. Asking from getVal gives a repeated question without a second timer. The cost is that the answer may appear up to one poll period late, which is acceptable for an operator watching a tile.

The answer must not go through m_dataRecv. That receiver feeds getSocketData, which judges replies by the frame id that m_poll expects, and taking m_poll.nextFrameId() for a second question would replace the id kept for the mute read. CommunicateInterface answers synchronously through the requester's receiver, so commandAnswer can create a DataRecv on its own stack, collect the rows in a lambda and return the result. The frame id is then a fixed number, because nothing else can arrive on that receiver.

For the display I want something that needs no new words, since I would have to guess at keys in the language files. Recolouring the label under the tile is another option, but setting a style sheet there would replace whatever sheet it may already have. A small QLabel placed on the button itself avoids both problems. It shows "...", "OK", "X" or "?" on a coloured ground, so the result does not depend on colour alone. It sits at the top left, so its position does not depend on the button's width.

One Qt detail matters here. A style sheet without a selector on a button also applies to its children, so a tile that gets its picture through border-image would paint that picture into the mark as well. The mark's own sheet therefore starts with border-image: none. It is also transparent to mouse events, so a press on that corner still reaches the button.

A command may write more than one id, so several rows have to become one result. The table kAnswerLooks is ordered for that, and the first entry whose answer occurs in any row wins. "refused" comes first, because one rejected write already means that the command did not fully succeed. "waiting" comes next, so an unanswered id does not settle the mark while another id is still open. "unanswered" and "none" follow, both shown as "?", and "accepted" comes last, so "OK" requires every row to say so.

Take a command with the ids 20004,20013 and the rows "accepted" and "waiting". Under the present lines the tile shows nothing at this point. Under the new ones commandAnswer gives "waiting", the mark keeps its "..." and the ids stay stored, so the next getVal asks again. If the second row then turns to "refused", the result is "refused", the mark becomes a red "X" and the asking stops. Had it turned to "accepted", the mark would read "OK" on green.

A simpler case is a command with the single id 20003 on a line that does not carry the write. The present code sends it and leaves the operator to assume that it worked. The new code gets "none" and shows "?", which is honest: no confirmation exists. I rely on the write being registered by the time the first question is asked, so that "none" is not a passing state. Since sending is synchronous that is probably so, but it still has to be checked against the data core.

The answers belong to ids and not to tiles, so two tiles that write the same id would share one answer. If an earlier mark went on asking after a later command, it could display the later command's result. For that reason the page follows one command at a time, and the old mark is deleted just before a new command is sent. A press that is cancelled or not permitted leaves the old mark alone, because it writes nothing and the last answer is still valid.

The same argument applies across pages. The page takes an index, so several instances probably exist for the page sets, and another one could write the same id while this one is hidden. hideEvent therefore removes the mark. The price is that the operator loses the result by leaving the page, but a missing mark is better than one that reports someone else's write. onBtnClicked also checks isVisible() before creating the mark, because the page may be hidden while the confirmation box is open, and the mark would then miss its clean-up.

Since the class declaration stays as it is, the state has to live somewhere else. The mark carries it: its object name lets findChild locate it, and a dynamic property holds the ids still being asked about. Clearing that property is what ends the questions, and deleting the mark removes state and display together. Without a press there is no mark, and getVal then sends exactly the read of 20032 that it sends now.

Failure cases stay quiet. If CommandWrite::send returns false there was no request path, so no mark appears. If the reply has a different number of rows than the list has ids, or no reply comes, commandAnswer reports "waiting" and the next poll tries again. While the answer is still "waiting", askAnswer returns before touching the style sheet, so it is not parsed again on every poll.

A test can publish an AppContext with a fake CommunicateInterface that returns chosen rows for requests of type 3. It should pin down the mark's text for each of the five answers, the mixed cases above, and that the questions stop once the answer is settled. It should also check that a second command leaves exactly one mark, on the second tile, that hiding the page removes it, and that a page without a press sends no request of type 3.

@@ -5,12 +5,17 @@
  * getSocketData is the slot for both and keeps just the replies whose frame id the poll accepts.
  * The mute picture changes in setMuteState alone, from a reply or directly after a tap on the
  * buzzer tile.
+ * The command sent last carries a mark on its tile with what the device answered to the write.
+ * getVal asks for that answer on a receiver of its own, so it never reaches getSocketData.
  */
 #include "wgttestcmmd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "CommunicateInterface.h"
 #include "CustomEventType.h"
@@ -26,6 +31,99 @@
 // Also the threshold in updateRights: a command with level 1 or 2 would stay visible at every
 // login and be checked only when clicked.
 const int kMaintenanceLevel = 3;
+
+// The answer's receiver gets no other reply, so one fixed frame id is enough.
+const int kAnswerFrameId = 1;
+
+const char *const kAnswerMarkName = "answerMark";
+// Property of the mark: the ids whose answer is still awaited, empty once it is settled.
+const char *const kAnswerIds = "answerIds";
+const char *const kWaiting = "waiting";
+
+struct AnswerLook {
+    const char *answer;
+    const char *text;
+    const char *color;
+};
+
+// The order decides for a command with several ids: the first answer here that any id has counts
+// for the whole command, so it is accepted only when every id is.
+const AnswerLook kAnswerLooks[] = {
+    {"refused", "X", "#c62828"},
+    {kWaiting, "...", "#546e7a"},
+    {"unanswered", "?", "#ef6c00"},
+    {"none", "?", "#ef6c00"},
+    {"accepted", "OK", "#2e7d32"},
+};
+
+void showAnswer(QLabel *mark, const QString &answer)
+{
+    for (const AnswerLook &look : kAnswerLooks) {
+        if (answer != QString::fromLatin1(look.answer))
+            continue;
+        mark->setText(QString::fromLatin1(look.text));
+        // The tile's own picture would otherwise be inherited from the button's style sheet.
+        mark->setStyleSheet(QStringLiteral("border-image: none; border-radius: 4px; color: white; "
+                                           "background-color: %1;").arg(QString::fromLatin1(look.color)));
+        return;
+    }
+}
+
+void clearAnswerMark(QWidget *page)
+{
+    delete page->findChild<QLabel *>(QString::fromLatin1(kAnswerMarkName));
+}
+
+void followAnswer(QPushButton *button, const QString &vIdList)
+{
+    auto *mark = new QLabel(button);
+    mark->setObjectName(QString::fromLatin1(kAnswerMarkName));
+    mark->setProperty(kAnswerIds, vIdList);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAlignment(Qt::AlignCenter);
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    mark->setFont(font);
+    mark->setGeometry(4, 4, 28, 18);
+    showAnswer(mark, QString::fromLatin1(kWaiting));
+    mark->show();
+}
+
+// The one answer for all ids of a command; "waiting" too when the reply is missing or incomplete.
+QString commandAnswer(CommunicateInterface *communicate, const QString &vIdList)
+{
+    QStringList answers;
+    DataRecv recv;
+    recv.setRecvType(DataRecv::eRecvData);
+    QObject::connect(&recv, &DataRecv::sendRecvFinished, &recv,
+                     [&answers](QList<QMap<QString, QString> > &newData, StsVal, int) {
+                         for (const QMap<QString, QString> &row : qAsConst(newData))
+                             answers.append(row.value(QStringLiteral("answer")));
+                     });
+    RequestRecord cmd = RequestRecord::answers(vIdList, kAnswerFrameId);
+    communicate->sendCmdData(&cmd, &recv);
+    if (answers.size() == vIdList.count(QLatin1Char(',')) + 1) {
+        for (const AnswerLook &look : kAnswerLooks) {
+            const QString answer = QString::fromLatin1(look.answer);
+            if (answers.contains(answer))
+                return answer;
+        }
+    }
+    return QString::fromLatin1(kWaiting);
+}
+
+void askAnswer(QWidget *page, CommunicateInterface *communicate)
+{
+    auto *mark = page->findChild<QLabel *>(QString::fromLatin1(kAnswerMarkName));
+    const QString vIdList = mark ? mark->property(kAnswerIds).toString() : QString();
+    if (vIdList.isEmpty())
+        return;
+    const QString answer = commandAnswer(communicate, vIdList);
+    if (answer == QString::fromLatin1(kWaiting))
+        return;
+    mark->setProperty(kAnswerIds, QVariant());
+    showAnswer(mark, answer);
+}
 
 } // namespace
 
@@ -126,8 +224,14 @@
     for (const Command &cmd : qAsConst(m_commands)) {
         if (cmd.button != button)
             continue;
-        if (CommandWrite::permitted(cmd.minLevel))
-            CommandWrite::send(QString::fromLatin1(cmd.vIdList), QString::fromLatin1(cmd.value), &m_dataRecv);
+        if (!CommandWrite::permitted(cmd.minLevel))
+            return;
+        const QString vIdList = QString::fromLatin1(cmd.vIdList);
+        // Answers are kept per id and tiles share ids, so only the last command is followed.
+        clearAnswerMark(this);
+        // The page may have been hidden while the box was open; hideEvent has then already run.
+        if (CommandWrite::send(vIdList, QString::fromLatin1(cmd.value), &m_dataRecv) && isVisible())
+            followAnswer(button, vIdList);
         return;
     }
 }
@@ -149,6 +253,7 @@
     // The panel's own device (type 0) holds the maintenance state.
     RequestRecord cmd = RequestRecord::read(QStringLiteral("20032"), m_poll.nextFrameId(), 0);
     context->communicate->sendCmdData(&cmd, &m_dataRecv);
+    askAnswer(this, context->communicate);
 }
 
 // The row count must be checked before first() is called, which needs a non-empty list.
@@ -206,4 +311,6 @@
     QWidget::hideEvent(e);
     // With no reads while hidden, the tile keeps its last state until the page is shown again.
     m_poll.hidden();
-}
+    // Another page may write the same ids meanwhile, and the mark would then show its answer.
+    clearAnswerMark(this);
+}
